Reading sampleRate and channels in ParseSoundRecipe spreads each integer field over a temporary float, a range check and a later cast, which is easy to get wrong. Make each a single step, with the same accepted values and messages. After a failed parse, either field may already be updated.

ParseSoundRecipe reads its five numeric settings through Number, which writes floats. SoundRecipe stores sampleRate and channels as int, so each of them takes three separate steps: a local float seeded from the current value, a Number call in the shared condition, and a cast back after the condition has passed. The steps for one field sit among those for the others, and nothing ties them together. If the final cast for channels were forgotten, the value would be checked and then silently dropped.

I want the conversion in one small function next to Number, with the same parameters except that the output is an int. It seeds a float from the current value, calls Number and casts the result back on success. Both fields can then stand in the condition exactly like peak, length and tail. Turning Number into a template would also work, but it would touch the reader that float fields use for the sake of two int fields. Reading the JSON value directly as an int would mean repeating the type and range checks that Number is there for.

Parsed values stay the same. With channels at 1.5, the float holds 1.5 and the cast gives 1, both now and afterwards. With sampleRate absent and r.sampleRate at its default of 44100, the value goes to float and back and remains 44100, since whole numbers of that size are exact in a float. The order of the five checks also stays, so a recipe with several bad fields still reports the same one first.

One difference shows only after a failure. For a sampleRate of 22050 and a peak of 5, the peak check fails, and today r.sampleRate is still 44100 because the casts come later; afterwards it is 22050. I accept this because r.peak can already be overwritten before a bad length is found, so a failed recipe is not intact today either. The command-line tool and the music sequencer both test the returned bool, so they probably do not use the recipe after a failure. A test should pin down the truncation of 1.5 to 1, the kept defaults for absent keys, and the refusal of a channels value of 3.

@@ -38,6 +38,19 @@
         return false;
     }
     out = float(v);
+    return true;
+}
+
+// Reads an optional number field into an int. Number writes floats, so the value takes a detour
+// through float: whole numbers up to 2^24 are exact there, and a fraction is cut off, so 1.5
+// becomes 1.
+bool Integer(const json& j, const char* key, const std::string& where, float lo, float hi, int& out,
+             std::string& error) {
+    float v = float(out);
+    if (!Number(j, key, where, lo, hi, v, error)) {
+        return false;
+    }
+    out = int(v);
     return true;
 }
 
@@ -161,19 +174,13 @@
     if (auto it = j.find("description"); it != j.end() && it->is_string()) {
         r.description = it->get<std::string>();
     }
-    // Number writes floats, so the two integer fields take a detour through float. Rates up to
-    // 96000 are exact in a float; a fraction is cut off below, so 1.5 channels become 1.
-    float rate = float(r.sampleRate);
-    float channels = float(r.channels);
-    if (!Number(j, "sampleRate", "recipe", 8000, 96000, rate, error) ||
-        !Number(j, "channels", "recipe", 1, 2, channels, error) ||
+    if (!Integer(j, "sampleRate", "recipe", 8000, 96000, r.sampleRate, error) ||
+        !Integer(j, "channels", "recipe", 1, 2, r.channels, error) ||
         !Number(j, "peak", "recipe", 0.01f, 1, r.peak, error) ||
         !Number(j, "length", "recipe", 0, 600, r.length, error) ||
         !Number(j, "tail", "recipe", 0, 30, r.tail, error)) {
         return false;
     }
-    r.sampleRate = int(rate);
-    r.channels = int(channels);
     if (auto it = j.find("loop"); it != j.end()) {
         if (!it->is_boolean()) {
             error = "recipe.loop must be true or false";
